The saveEvent fuzz target saves every event at one fixed moment, 2024-03-15 10:00. The triggered flag and the triggered date are judged against the moment of saving, yet no input can save just before midnight, on a leap day or at the turn of a year. Let an input optionally carry its own moment of saving as a fourth text, written "yyyy-MM-dd hh:mm", for the years 2024 to 2027. Inputs without a usable one keep the present moment. Saving must leave the clock alone, and a failure message should name the current moment.

The clock is pinned once, in LLVMFuzzerInitialize, to 2024-03-15 10:00, and every input is then saved at that moment. The body reads the date text, the title and the content from parts.value(0) to parts.value(2), and the alert minutes are the only other thing an input controls. The fuzzer can therefore move the event around the clock, but it cannot move the clock around the calendar.

That matters because several checks depend on the moment of saving. The triggered flag is compared with whether now is before the remind time. The triggered date is the remind day or the day before it, and for a repeating event it may be any day up to today. CMissedReminders::decide also takes now as an argument. For the flag of a single event, moving the event is nearly as good as moving the clock. For a repeating event it is not, because the day of the latest alert depends on where now falls in a month or a year.

I want the moment of saving to be part of the input. A fourth text after the content is the natural place for it. The first three texts keep their positions and their meaning, so an input with only three texts is still saved at 2024-03-15 10:00. An input that already has a fourth text changes only if that text starts with a well-formed moment in the accepted years, since such a text is ignored today.

Two more bytes beside the alert minutes would be another way to carry it, but they would shift the texts of every existing input. An offset from the fixed moment would be compact, but hard to read in a saved input. plainMoment already turns written digits into a local date-time and returns an invalid one for an impossible date, so I can reuse it and the fourth text stays legible.

Not every written moment should be accepted. A clock set to the year 9999 would lie far outside the dates for which lunar repeats are converted, and a failure there would probably say more about the harness than about saving. I limit the moment to the years 2024 to 2027. That is one full leap cycle: it has 29 February 2024, every month length and several turns of the year. CMissedReminders searches back about eight years at most, so I keep the span modest; a wider one would first need a check of how rare lunar dates behave.

A text that is missing, malformed, impossible or outside those years falls back to the default moment instead of ending the run. The input still exercises saveEvent that way, just as an absent title or content is read as an empty text. For example, "2024-02-30 10:00" has the right shape but is no real date, so plainMoment returns an invalid date-time and the event is saved at 2024-03-15 10:00. The text "2031-01-01 00:00" is a real moment but too late, and it gives the same default.

The default has to be built after TZ is set to UTC, because the comment in LLVMFuzzerInitialize requires that no date-time is built earlier. A constant at namespace scope would be initialised before that function runs, so I make it a small function. The pin then moves out of LLVMFuzzerInitialize into the body. It has to be set for each input, including those without a fourth text, since the clock would otherwise keep the moment of the previous input and a failure could not be replayed on its own.

Take alert minutes of 15, a single event starting at 2024-03-01 00:10, and a fourth text of "2024-02-29 23:50". The remind time is 2024-02-29 23:55. Under the present lines now is 2024-03-15 10:00, so future is false: the event must be triggered and its triggered date is 29 February. With the new lines now is five minutes before the remind time, so future is true. The event must then be untriggered, with a triggered date of 28 February.

A repeating event shows the gain better. A monthly event that starts on 2024-01-31 at 10:00 and alerts at its start can be saved at 2024-02-29 09:00. Its first alert has passed, so the triggered date must lie between 31 January and 29 February, and decide must owe nothing at that moment. At present the same event is only tried in the middle of March, where the upper bound is the 15th.

The checks themselves keep their strictness, but they should compare with the moment the input asked for. I hold it in a local variable now and use it in place of the repeated CClock::now() calls. Right after saveEvent I also check that CClock::now() still equals it. Pinning is documented to hold until the clock is told otherwise, so this should pass, and it catches a save that moves the clock, which would otherwise blur the later comparisons.

Once the moment varies, a bare message such as "triggered flag against the clock" no longer tells against which clock. I let check append the current moment after the existing text, formatted with CMissedReminders::dueText, which gives "yyyy-MM-dd hh:mm". The start of the message stays as it is. Every check runs after the body has pinned the clock, so the reported moment belongs to the input at hand.

The comments that speak of the fixed now and of the 15th need new wording, because they hold only for the default moment from here on. Inputs worth keeping as seeds are one without a fourth text, one saved exactly at its remind time, one just before midnight on 29 February, and one each with an impossible and a too distant moment. The last two should behave exactly like the first, and the one saved exactly at its remind time must count as triggered.

@@ -1,5 +1,7 @@
 // Feeds arbitrary texts to CEvent::saveEvent. Input: two bytes of alert
-// minutes, then the date text, title and content separated by 0x01.
+// minutes, then the date text, title and content separated by 0x01. A fourth
+// text may follow: the moment the event is saved at, "yyyy-MM-dd hh:mm" in the
+// years 2024 to 2027. Without a usable one it is saved at 2024-03-15 10:00.
 
 #include "CClock.h"
 #include "CEvent.h"
@@ -20,7 +22,9 @@
 void check(bool ok, const char *what)
 {
     if (!ok) {
-        std::fprintf(stderr, "fuzz_saveevent: %s\n", what);
+        // The clock differs between inputs, so the report names the moment it stood at.
+        std::fprintf(stderr, "fuzz_saveevent: %s (now %s)\n", what,
+                     qPrintable(CMissedReminders::dueText(CClock::now())));
         std::abort();
     }
 }
@@ -61,6 +65,31 @@
     return QDateTime(date, time, Qt::LocalTime);
 }
 
+// The moment of saving for an input that gives no usable one.
+QDateTime defaultNow()
+{
+    // A function and not a constant: a constant would be built before LLVMFuzzerInitialize has set
+    // the time zone.
+    return QDateTime(QDate(2024, 3, 15), QTime(10, 0), Qt::LocalTime);
+}
+
+// The moment of saving written at the start of text, or the default one.
+QDateTime savingMoment(const QString &text)
+{
+    bool formed = false;
+    const QDateTime moment = plainMoment(text, 0, &formed);
+    // Absent, malformed and impossible moments all come back invalid. The input is still worth
+    // running, so it gets the default instead of being dropped.
+    if (!moment.isValid())
+        return defaultNow();
+    // One leap cycle has every month length, a 29 February and turns of the year, and stays well
+    // inside the years the lunar engine converts. "2031-01-01 00:00" gives the default.
+    const int year = moment.date().year();
+    if (year < 2024 || year > 2027)
+        return defaultNow();
+    return moment;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -68,7 +97,7 @@
     // UTC has no daylight saving, so no written local moment falls into a gap. It is set before
     // the first date-time is built.
     qputenv("TZ", "UTC");
-    CClock::setNow(QDateTime(QDate(2024, 3, 15), QTime(10, 0), Qt::LocalTime));
+    // The clock is pinned by each input for itself.
     return 0;
 }
 
@@ -87,8 +116,15 @@
     const QString title = QString::fromUtf8(parts.value(1));
     const QString content = QString::fromUtf8(parts.value(2));
 
+    // Pinned for every input, also one without a fourth text: the clock would otherwise keep the
+    // moment of the input before, and a failure could not be replayed alone.
+    const QDateTime now = savingMoment(QString::fromUtf8(parts.value(3)));
+    CClock::setNow(now);
+
     CEvent e;
     e.saveEvent(date, mins, title, content);
+    // The checks below compare with now, so it must still be what the clock says.
+    check(CClock::now() == now, "saving moved the clock");
 
     // Repeat kinds 7..9 are refused, and so are lunar kinds (5, 6) from a
     // start the lunar engine does not convert: nothing is taken over and
@@ -130,21 +166,21 @@
               "remind is not start minus the alert");
     check(e.getRemindAgainDateTime() == remind, "remind-again differs from remind");
     if (remind.isValid()) {
-        // The comparison is strict, so a remind time equal to the fixed now, 2024-03-15 10:00,
-        // counts as already triggered.
-        const bool future = CClock::now() < remind;
+        // The comparison is strict, so a remind time equal to the moment of saving counts as
+        // already triggered.
+        const bool future = now < remind;
         check(e.getIsTriggered() == !future, "triggered flag against the clock");
-        // A remind time on 20 March is still ahead, so the triggered date is the 19th. One on 10
-        // March gives the 10th for a single event, and a day from the 10th to the 15th for a
-        // repeating one.
+        // Saved at the default moment, 15 March 2024: a remind time on 20 March is still ahead, so
+        // the triggered date is the 19th. One on 10 March gives the 10th for a single event, and a
+        // day from the 10th to the 15th for a repeating one.
         if (future || e.getRepeatSet() == CEvent::EVERY_NEVER)
             check(e.getTriggeredDateOfRepeatEvt() == remind.date().addDays(future ? -1 : 0), "triggered date");
         else
             check(e.getTriggeredDateOfRepeatEvt() >= remind.date()
-                      && e.getTriggeredDateOfRepeatEvt() <= CClock::now().date(),
+                      && e.getTriggeredDateOfRepeatEvt() <= now.date(),
                   "triggered date of a repeating event saved after its first alert");
         // Nothing from before it was saved is owed.
-        check(CMissedReminders::decide(e, CClock::now()).action == CMissedReminders::Nothing,
+        check(CMissedReminders::decide(e, now).action == CMissedReminders::Nothing,
               "an alert from before the event was saved is owed");
     }
     check(e.getRepeatSet() == repeat, "repeat kind is not the written digit");
